The single-instance tests judge a launch mostly by the role that claim returns. They do not ask the bus who owns the name, although the comment on the unanswered launch says that it does not take it. They also hand over just one later launch per running instance, and just one link, so a program that served its first visitor and then stopped would still pass. Please make the tests confirm the name's owner, cover several later launches in a row and a launch with two links, and hold the launch-arguments callback to running before the launch handler.

The single-instance facility makes two kinds of promise. One is what claim returns, First or Handed or an error. The other is a state on the bus: one connection owns the well-known name, and that connection keeps taking launches. The present tests are firm on the first kind and thin on the second.

The clearest gap is the test of a running program that does not answer. Its comment says that the later launch does not take the name, but its closing checks are the error text and EXPECT_EQ(asked.load(), 1). Neither of them looks at the name. If the failing claim took the name over, the error could still read the same and the counter would still be 1, so the comment makes a claim that the test does not hold.

The first test has the same weakness in milder form. It checks that the first claim returns First and that a claim made after first.reset() returns First again. Both are the facility's own account of itself. A role of First returned by an instance that does not own the name would pass those particular checks, so I want the answer from the bus daemon as well.

The daemon offers GetNameOwner, which returns the unique name of the owning connection. The helper call() already makes a blocking call while it turns the main context, so a small function owner_of_name can wrap it and return the name as a std::string, or an empty string when the call gives no value. To have something to compare with, Launch gets unique_name(), which reads g_dbus_connection_get_unique_name. Launch is the right home for it, because each Launch stands for one process with its own connection.

I consider using has_owner for all of this, since it exists already. It answers only whether somebody owns the name, and in the unanswered case that is true whether the owner is stuck_launch or second_launch. It does fit the moment after first.reset(), where the right answer is that nobody owns the name, so I use it there. That check also separates two failures: a name that is not released, and a later claim that goes wrong for another reason.

The second gap is the number of launches. SingleInstance says that the handler runs for every later launch, and a user may well start the program many times while it runs. A listener that handled one call and then went quiet would satisfy a test that hands over one launch. I therefore want a loop of three later launches against a single running instance.

Each pass of that loop should own its Launch and its BusSingleInstance, so that both end with the pass. That is what really happens: a process that has been handed over ends with status 0. It also means that the second and third passes run after an earlier visitor has disconnected, which shows that the end of a handed-over launch leaves the running one in place. After the loop I ask for the owner once more, through first_launch.bus, because the later connections are gone by then.

The values are easy to follow. In the pass with i equal to 1, the claim passes "--launch=1" as its second argument and "/tmp/1" as its directory, and the test waits until heard.count() is 1. With i equal to 3, the values are "--launch=3", "/tmp/3" and a count of 3. The different texts matter, because a stale copy of an earlier launch would otherwise look correct. Waiting for the count within each pass also means that the last entry belongs to that pass, so I need no assumption about the order of launches that overlap.

This loop needs the same recording handler that the first test writes as an inline lambda. Copying the locking and the emplace_back would be clumsy, so Heard gets a handler() that returns a SecondLaunch doing exactly that, and the first test uses it too. The lifetime rule does not change: the closure holds a pointer to the Heard, so the Heard must be declared before the instance that keeps the handler.

The third gap is the order of the two callbacks. BusSingleInstance takes a LaunchArgs callback that sees a later launch's arguments before the handler does. The links test shows that both sides hear of a launch, but it counts them separately, so the reverse order would pass. A test that appends "args" from one callback and "handler" from the other to one vector, under one mutex, fixes the order. The expected vector has exactly those two entries, which also rules out a call for the running instance's own launch.

The links test then needs a second visitor that carries more than one link. At present it ends when launches reaches 1, with a single entry in arrived. I give a third launch the arguments "morva://quick-bar", "--autostart" and "morva://open?path=/later" after the program's path. The handler should then have been called twice in total, launches should reach 2, and links.current() should hold the two links in that order, with "--autostart" left out and the link of the earlier launch replaced.

I do not compare the whole JSON text for the two links. The interface promises the JSON text of a list of URL texts, and it says nothing about white space after the comma. Looking for each quoted link in arrived[1] shows that both travel in the one call, while the comparison with links.current() settles the order and the exact contents. A serializer that starts to write a space there should not break this test.

Threads need some care. The launch handler runs on a background thread of the facility, so the new callbacks write under a mutex and the tests read under the same one. In the ordering test, the mutex and both vectors are declared before the instance, so they are still alive while it is being destroyed. In the loop, the lock is taken last in the pass and is therefore released before the later instance ends. The extra bus queries go through call(), which has its own time limit, so a broken bus ends in a failed check and not in a hang.

All of these checks depend on a session bus, so the two new tests skip themselves when MORVA_NO_BUS is set, as the other bus tests do. They assume that the instance owns the name on the connection it is given, which is how I read a constructor that takes a bus and a name to own. The existing expectations stay as they are. The unanswered launch still has to fail with the same text after one request, and now the name also has to belong to stuck_launch afterwards.

@@ -30,6 +30,11 @@
     // early.
     if (bus) g_object_unref(bus);
   }
+  // The name the bus itself gave this connection, by which it tells who owns a well-known name.
+  std::string unique_name() const {
+    const char* name = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+    return name ? name : "";
+  }
 };
 
 // The launch handler appends under m and count() reads under it, so a test can poll without
@@ -41,7 +46,26 @@
     std::lock_guard g(m);
     return launches.size();
   }
+  // A launch handler that notes every launch here. It keeps a pointer to this object, which must
+  // therefore outlive the instance that is given the handler.
+  SecondLaunch handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard g(m);
+      launches.emplace_back(std::move(args), std::move(cwd));
+    };
+  }
 };
+
+// Asks the bus over `asking` which connection owns kName: its unique name, or an empty string when
+// the bus names none. A claim's role is the program's own account; this is the bus's.
+std::string owner_of_name(GDBusConnection* asking) {
+  Reply r = call(asking, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                 g_variant_new("(s)", kName));
+  if (!r) return {};
+  const char* owner = nullptr;
+  g_variant_get(r.value, "(&s)", &owner);
+  return owner;
+}
 
 TEST(BusSingleInstance, ASecondLaunchHandsOverItsArgumentsAndDirectory) {
   // MORVA_NO_BUS divides the BusSingleInstance tests: when it is set, those that need a bus skip
@@ -51,13 +75,11 @@
   ASSERT_NE(first_launch.bus, nullptr) << "run under dbus-run-session";
   Heard heard;
   auto first = std::make_unique<BusSingleInstance>(first_launch.bus, kName);
-  // The handler writes to heard by reference, so heard is declared before first and outlives it.
-  auto role = first->claim({"/usr/bin/morva-timer"}, "/home/a", [&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard g(heard.m);
-    heard.launches.emplace_back(std::move(args), std::move(cwd));
-  });
+  // The handler writes to heard, so heard is declared before first and outlives it.
+  auto role = first->claim({"/usr/bin/morva-timer"}, "/home/a", heard.handler());
   ASSERT_TRUE(role) << role.error();
   EXPECT_EQ(*role, InstanceRole::First);
+  EXPECT_EQ(owner_of_name(second_launch.bus), first_launch.unique_name());
 
   BusSingleInstance second(second_launch.bus, kName);
   // Handing over must not run the second program's own handler, which would fail the test.
@@ -74,6 +96,7 @@
 
   // Once the first has ended, the next launch is the first again.
   first.reset();
+  EXPECT_FALSE(has_owner(second_launch.bus, kName));
   // first_launch.bus is still open here. For the third claim to be First, destroying the instance
   // must have given up the name; it cannot count on the connection closing.
   Launch third_launch;
@@ -81,6 +104,72 @@
   auto again = third.claim({"/usr/bin/morva-timer"}, "/", [](auto, auto) {});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, InstanceRole::First);
+  EXPECT_EQ(owner_of_name(third_launch.bus), third_launch.unique_name());
+}
+
+// The running program serves later launches for as long as it runs, not just
+// the first of them, and keeps the name when those launches end.
+TEST(BusSingleInstance, TheRunningOneTakesOneLaterLaunchAfterAnother) {
+  if (std::getenv("MORVA_NO_BUS")) GTEST_SKIP();
+  Launch first_launch;
+  ASSERT_NE(first_launch.bus, nullptr) << "run under dbus-run-session";
+  Heard heard;
+  BusSingleInstance first(first_launch.bus, kName);
+  auto role = first.claim({"/usr/bin/morva-timer"}, "/", heard.handler());
+  ASSERT_TRUE(role) << role.error();
+  ASSERT_EQ(*role, InstanceRole::First);
+
+  for (size_t i = 1; i <= 3; ++i) {
+    // Both end with this pass, as a process does once it has handed its launch over.
+    Launch later_launch;
+    ASSERT_NE(later_launch.bus, nullptr);
+    BusSingleInstance later(later_launch.bus, kName);
+    // Each launch differs from the others, so a stale copy of an earlier one would show.
+    const std::vector<std::string> args = {"/usr/bin/morva-timer", "--launch=" + std::to_string(i)};
+    const std::string cwd = "/tmp/" + std::to_string(i);
+    auto handed = later.claim(args, cwd, [](auto, auto) { FAIL(); });
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(*handed, InstanceRole::Handed);
+    EXPECT_EQ(owner_of_name(later_launch.bus), first_launch.unique_name());
+    ASSERT_TRUE(pump_until([&] { return heard.count() == i; }));
+    std::lock_guard g(heard.m);
+    EXPECT_EQ(heard.launches.back().first, args);
+    EXPECT_EQ(heard.launches.back().second, cwd);
+  }
+  // The later connections are gone by now; the name is still where it was.
+  EXPECT_EQ(owner_of_name(first_launch.bus), first_launch.unique_name());
+}
+
+TEST(BusSingleInstance, TheLaunchArgsCallbackHearsALaunchBeforeTheHandler) {
+  if (std::getenv("MORVA_NO_BUS")) GTEST_SKIP();
+  Launch first_launch, second_launch;
+  ASSERT_NE(first_launch.bus, nullptr) << "run under dbus-run-session";
+  // Both callbacks write to these under m, so they are declared before first and outlive it.
+  std::mutex m;
+  std::vector<std::string> order;
+  std::vector<std::string> seen;
+  BusSingleInstance first(first_launch.bus, kName, [&](const std::vector<std::string>& args) {
+    std::lock_guard g(m);
+    order.push_back("args");
+    seen = args;
+  });
+  auto role = first.claim({"/usr/bin/morva-timer"}, "/", [&](auto, auto) {
+    std::lock_guard g(m);
+    order.push_back("handler");
+  });
+  ASSERT_TRUE(role) << role.error();
+
+  BusSingleInstance second(second_launch.bus, kName);
+  auto handed = second.claim({"/usr/bin/morva-timer", "--flag"}, "/", [](auto, auto) { FAIL(); });
+  ASSERT_TRUE(handed) << handed.error();
+  ASSERT_TRUE(pump_until([&] {
+    std::lock_guard g(m);
+    return order.size() >= 2;
+  }));
+  std::lock_guard g(m);
+  // Two entries in all: the running program's own launch is not a later one and goes to neither.
+  EXPECT_EQ(order, (std::vector<std::string>{"args", "handler"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/usr/bin/morva-timer", "--flag"}));
 }
 
 TEST(BusSingleInstance, LinksOfASecondLaunchReachTheLinkHandlerOnTheMainThread) {
@@ -114,6 +203,23 @@
   EXPECT_EQ(*links.current(), (std::vector<std::string>{"morva://open?path=/focus"}));
   // A launch that carries a link still counts as a launch, so both handlers hear of it.
   EXPECT_TRUE(pump_until([&] { return launches == 1; }));
+
+  // The next launch carries two links: they come in one call, and take the place of the earlier
+  // launch's link as the current ones.
+  Launch third_launch;
+  ASSERT_NE(third_launch.bus, nullptr);
+  BusSingleInstance third(third_launch.bus, kName);
+  auto more = third.claim({"/usr/bin/morva-timer", "morva://quick-bar", "--autostart", "morva://open?path=/later"}, "/",
+                          [](auto, auto) {});
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(*more, InstanceRole::Handed);
+  ASSERT_TRUE(pump_until([&] { return arrived.size() >= 2; }));
+  EXPECT_TRUE(pump_until([&] { return launches == 2; }));
+  EXPECT_EQ(arrived.size(), 2u);
+  // Each link is looked for by itself, as the spacing between the list's items is not promised.
+  EXPECT_NE(arrived[1].find(R"("morva://quick-bar")"), std::string::npos) << arrived[1];
+  EXPECT_NE(arrived[1].find(R"("morva://open?path=/later")"), std::string::npos) << arrived[1];
+  EXPECT_EQ(*links.current(), (std::vector<std::string>{"morva://quick-bar", "morva://open?path=/later"}));
 }
 
 // A running program that holds the name but answers nothing (stopped, or its
@@ -153,6 +259,8 @@
   ASSERT_FALSE(role);
   EXPECT_EQ(role.error(), "another Morva Timer is running but didn't take this launch: Timeout was reached");
   EXPECT_EQ(asked.load(), 1);
+  // The filter drops Launch calls alone, so the bus can still be asked who owns the name.
+  EXPECT_EQ(owner_of_name(second_launch.bus), stuck_launch.unique_name());
   g_dbus_connection_remove_filter(stuck_launch.bus, filter);
 }
 
